When a check on how play-level ended fails, the message gives at most a raw wait status number, and whatever the game wrote to stderr is lost with the temporary folder. The failure message should say in words how the process ended and include its stderr text.

Both tests wait for play-level and then judge the value that comes back, but the two checks on the way it ended print only `status`. That is the encoded wait status, not an exit code. If the game refuses an option and exits with code 1, the message shows 256; if it dies from SIGKILL, the message shows 9. The `ASSERT_NE` on -1 does have a sentence, yet it gives no hint of what the game was doing. The best evidence is the child's stderr, which goes to `stderr.txt` inside the test's temporary folder. `ScopedTempDir` removes that folder with everything in it when the test leaves its scope, so the file is gone by the time anybody reads the failure.

I want one helper, `Ending`, that takes the status and the folder and returns the text for a failed check. Decoding the status at each assertion would repeat the same branches, and keeping the temporary folder after a failure would leave litter behind and still send the reader to another file. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the file at all.

The value -1 needs its own branch ahead of the macros, because `WaitFor` returns it for a process that it had to kill, and it is not a real wait status. After that, a normal exit and a signal are the two endings to tell apart. With the new text, 256 reads "play-level exited with code 1; stderr:" and 9 names the signal through `strsignal`, each followed by the lines of the file. An empty or missing `stderr.txt` makes the `getline` loop stop at once, so the message simply ends after "stderr:".

The conditions themselves stay exactly as they are: the interrupted run must still end by the signal that was sent, and the other run must still exit with code 0. The timeout sentence changes its wording, since `Ending` now says that play-level did not end in time and was killed. No separate test is needed for the helper, because it only feeds failure messages and decides no result.

@@ -118,6 +118,23 @@
     return -1;
 }
 
+// How play-level ended, in words, and what it wrote to stderr, for the message of a failed check.
+// Its stderr.txt lies in `tmp`, which is gone after the test, so the message carries the text.
+std::string Ending(int status, const fs::path& tmp) {
+    std::string text = "play-level ";
+    // -1 is WaitFor's own value and not a wait status, so the macros must not see it.
+    if (status == -1)
+        text += "did not end in time and was killed";
+    else if (WIFEXITED(status))
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        text += std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+    text += "; stderr:";
+    std::ifstream file(tmp / "stderr.txt");
+    for (std::string line; std::getline(file, line);) text += "\n" + line;
+    return text;
+}
+
 // Waits until the game inside holds its lock before sending the signal, since an earlier one could
 // arrive before there is a folder to clean up.
 TEST(PlayLevelDataFolderTest, AnInterruptedRunRemovesItsFolderAndEndsByTheSignal) {
@@ -146,11 +163,12 @@
         ASSERT_TRUE(running) << "play-level never got going";
         kill(pid, signal);
         const int status = WaitFor(pid, 20s);
-        ASSERT_NE(status, -1) << "play-level did not end after the signal";
+        ASSERT_NE(status, -1) << Ending(status, tmp.path());
         // A process that cleans up and then calls exit would report WIFEXITED. The check therefore
         // requires that the signal itself ends the process, as a shell or a calling script expects
         // after an interrupt.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << Ending(status, tmp.path());
         EXPECT_TRUE(PlayFolders(tmp.path()).empty());
         EXPECT_FALSE(fs::exists(tmp / "report.json"));
     }
@@ -167,7 +185,7 @@
                                             (tmp / "report.json").string()});
     ASSERT_GT(pid, 0);
     const int status = WaitFor(pid, 120s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status, tmp.path());
     // Covers two removals at once: the aged folder left by the killed run and the folder this run
     // made for itself.
     EXPECT_TRUE(PlayFolders(tmp.path()).empty());
